DiaryFixture promises to put TMPDIR back when it goes, but where TMPDIR was not set beforehand, it leaves the variable set to an empty text. Later tests and the programs they start then see a different environment. TMPDIR should end as it began, whether set, empty or unset. Also, if the fixture's temporary folder cannot be made, the test should stop with the reason instead of running with an empty TMPDIR.

The destructor calls qputenv("TMPDIR", oldTmp) whatever oldTmp holds. According to the constructor's comment, oldTmp is captured by its member initialiser, and that initialiser is a plain qgetenv("TMPDIR"). When the variable does not exist, qgetenv returns a null QByteArray. On Unix, qputenv turns that into a variable that exists with an empty value. So the first fixture in a process that started without TMPDIR changes the environment for everything that runs after it, although its destructor is meant to undo its effects.

The information needed to restore TMPDIR correctly is already in oldTmp. An unset variable gives a null array, while a variable set to nothing gives an array that is empty but not null. A small file-local helper can therefore test isNull() and choose between qunsetenv and qputenv. I test isNull() rather than isEmpty(), because isEmpty() would also unset a variable that really was set to an empty text, which is the same mistake in reverse. Recording qEnvironmentVariableIsSet in a separate flag would need another member in the class, and it would only repeat what the null array already says.

With TMPDIR unset at the start, oldTmp is null. Today the destructor leaves TMPDIR="", and qEnvironmentVariableIsSet("TMPDIR") then returns true. With the helper the variable is unset again, and the same call returns false. With TMPDIR=/var/tmp at the start, oldTmp holds that path, and both the present code and the new code put /var/tmp back. Fixtures that live inside one another also work: the inner one captures the outer one's folder and restores it, and the outer one then restores the first state.

The constructor has a related gap. It passes temp.path() to qputenv without asking whether the folder was made. QTemporaryDir returns an empty path when creation fails, so TMPDIR becomes empty, and Qt then falls back to the system's temporary folder. A test that looks for scratch files in the fixture's own folder would then be checking the wrong place, and could pass without proving anything. I check temp.isValid() first and stop with qFatal, giving temp.errorString() as the reason. Continuing with the old TMPDIR would hide the same problem, and a fixture without its folder has nothing useful to offer a test. When the folder exists, the constructor sets TMPDIR as it does now.

Callers need no change, since the fixture is built and used in the same way. A test for this should unset TMPDIR, create and destroy a fixture, and check that qEnvironmentVariableIsSet returns false. It should repeat this with an empty value and with an ordinary path, and compare qgetenv before and after. The empty case should also check that the variable is still set, because comparing a null QByteArray with an empty one reports them as equal. The failed folder is harder to provoke, because the fixture's TestWorld keeps a temporary folder too and would probably run into trouble first.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for a diary module opened on its own copy of the template. The fixture points
- * TMPDIR at its temporary folder while it lives, then restores TMPDIR and resets the clock. Rows
- * go in through the module with appendRecord, field values and saveRecords. They are read back
+ * TMPDIR at its temporary folder while it lives, then leaves TMPDIR as it found it, set or unset,
+ * and resets the clock. A temporary folder that cannot be made ends the test run. Rows go in
+ * through the module with appendRecord, field values and saveRecords. They are read back
  * either from the module's day list or, through a second SqlCipher connection, from the file
  * itself. The free functions open files with the default database password.
  */
@@ -19,14 +20,32 @@
     return QDateTime(QDate(y, m, d), QTime(hour, 0), Qt::UTC);
 }
 
+namespace {
+
+// Brings an environment variable back to the state qgetenv read earlier. A null value means that
+// the variable was not set, so it is unset again; an empty value that is not null means that it was
+// set to nothing, and it is set to nothing again.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 DiaryFixture::DiaryFixture() {
+    // The path of a folder that could not be made is empty, and an empty TMPDIR would send scratch
+    // files to the system's temporary folder without a word.
+    if (!temp.isValid())
+        qFatal("DiaryFixture: no temporary folder: %s", qPrintable(temp.errorString()));
     // oldTmp was captured by its member initialiser before this body runs, so the destructor can
-    // put the earlier value back.
+    // put the earlier state back.
     qputenv("TMPDIR", temp.path().toUtf8());
 }
 
 DiaryFixture::~DiaryFixture() {
-    qputenv("TMPDIR", oldTmp);
+    restoreVariable("TMPDIR", oldTmp);
     // Undoes any fixed time a test set through Clock, so it cannot leak into the next test.
     Clock::resetNow();
 }
